The tests show that a join job keeps its claimed output folder until it is destroyed, but not what happens when the folder is released explicitly. Cover that: a release during the work is ignored, and afterwards another join can take the folder while the job still exists.

The tail of claimedFolderIsHeldUntilTheJobEnds runs first to the end, sees second come back as Refused, and frees the folder with first.reset(). That pins one way for a claim to end. JoinJob also offers ReleaseOutputFolder(), meant for a caller whose run is over while the job lives on, with the promise that a job at work keeps its claim. Neither half of that is exercised here, and the comment saying that only destroying the job releases the claim overlooks this call.

I prefer a separate test to more steps in the existing one, because the existing one depends on destroying first, while the new case needs both jobs alive throughout. For the release during work I hook stageReached, the signal a job sends while it is busy. At each stage the handler calls first.ReleaseOutputFolder() and then lets an independent FolderLock try the same folder. A FolderLock is the cheapest rival, since it needs no second job running inside the first one's signal.

The results of those attempts go into a list. Checking only that no attempt succeeded would also pass if the handler never ran, so the test requires the list to be non-empty as well. With a job that keeps its claim, every entry is false; if the release were honoured too early, the first attempt would record true and the test would fail.

Once first is done, the same call has to work. Under the present steps, second is Refused at that point because first still exists; with the release in between, second ends Done. The claim has then moved, so first.ClaimOutputFolder() must return an outcome of kind Refused, and after second releases the folder it must return nothing. I ask for the claim directly instead of running first again, which keeps the check on the lock alone. The comment in the older test has to mention the release too.

@@ -71,6 +71,7 @@
     void oneJoinAtATimePerFolder_data();
     void oneJoinAtATimePerFolder();
     void claimedFolderIsHeldUntilTheJobEnds();
+    void releasedFolderIsFreeOnceTheWorkIsOver();
     void signalAtEveryStageKeepsTheEarlierOutput_data();
     void signalAtEveryStageKeepsTheEarlierOutput();
     void replacedOutputKeepsItsPermissions();
@@ -193,10 +194,35 @@
     JoinJob second(runner, request);
     QCOMPARE(RunToEnd(second).kind, JoinOutcome::Kind::Refused);
     QVERIFY(RunToEnd(*first).IsDone()); // its own claim does not stand in its way
-    // Finishing the first job does not release its claim; only destroying the job does.
+    // Finishing the first job does not release its claim; destroying or releasing it does.
     QCOMPARE(RunToEnd(second).kind, JoinOutcome::Kind::Refused);
     first.reset();
     QVERIFY(RunToEnd(second).IsDone());
+}
+
+void LeftoversTest::releasedFolderIsFreeOnceTheWorkIsOver() {
+    QTemporaryDir out;
+    QtProcessRunner runner;
+    const JoinRequest request{{mixed_[0], mixed_[0]}, out.filePath("joined.ogg"), "ffmpeg"};
+    FolderLock other;
+    QList<bool> taken; // whether another run got the folder, at each stage
+    JoinJob first(runner, request);
+    connect(&first, &JoinJob::stageReached, [&] {
+        first.ReleaseOutputFolder(); // at work: the job keeps its claim
+        taken.append(other.TryLock(out.path()));
+    });
+    QVERIFY(RunToEnd(first).IsDone());
+    QVERIFY(!taken.isEmpty());
+    QVERIFY(!taken.contains(true));
+    first.ReleaseOutputFolder(); // the run is over, the job lives on
+    JoinJob second(runner, request);
+    QVERIFY(RunToEnd(second).IsDone());
+    // The claim is the second job's now, until that one lets go in turn.
+    const auto refusal = first.ClaimOutputFolder();
+    QVERIFY(refusal.has_value());
+    QCOMPARE(refusal->kind, JoinOutcome::Kind::Refused);
+    second.ReleaseOutputFolder();
+    QVERIFY(!first.ClaimOutputFolder());
 }
 
 void LeftoversTest::signalAtEveryStageKeepsTheEarlierOutput_data() {
